The desktop portal test spends more wall time waiting than its work needs. It sleeps for a fixed 50 ms to show that a setting of an unrelated group is ignored, and it polls for scheme changes, motion changes and the end of the render program, although all of these are announced by signals.

Make these waits end as soon as the awaited event has been handled, while keeping the present time limits and checks. The unrelated-group check should also stop depending on a guessed delay, because on a slow machine 50 ms may pass before the signal is delivered.

The hot path of a test like this is its waiting. The assertions are cheap, and the time goes into three kinds of wait: QTRY_COMPARE and QTRY_VERIFY on the Desktop getters, QTRY_VERIFY_WITH_TIMEOUT on the state of the render process, and one QTest::qWait(50). None of them ends because the awaited event arrived. The QTRY macros evaluate their expression again at intervals, and qWait simply runs out its time.

The polling is avoidable because every awaited state has a signal. Desktop declares colorSchemeChanged and reduceMotionChanged, and the test already holds the spies schemes and motion on them. QProcess has stateChanged. QSignalSpy::wait runs the event loop and returns when the spy records a signal, so it wakes at the right moment. It also keeps the loop running, which the render test needs because the fake portal answers from this very process. A blocking waitForFinished would be wrong there: the child would ask for the settings and this process would not serve the call.

A bare spy.wait() is not enough, though. If the signal has already been recorded, wait() looks for a further one and runs to its timeout. That matters for the first readings: the reduce motion answer may well arrive while the test is still waiting for the dark scheme. A signal can also announce a state other than the wanted one, as when the process goes from Starting to Running. So I want a small helper, waitUntil, that takes the spy and a condition, tests the condition first, and calls wait() only while it is false.

The helper measures its limit with a QDeadlineTimer, so several signals share one budget and do not each restart it. When wait() returns false, the helper evaluates the condition one last time. If a value changed without its signal, the result is therefore still correct, merely late. The default limit is 5000 ms, which is the usual limit of QTRY_COMPARE and QTRY_VERIFY, and the render test keeps passing 60000.

For the scheme I keep a QCOMPARE after each wait instead of only verifying the helper's result. A timeout then still goes through the comparison of the actual and expected scheme, as QTRY_COMPARE does today. Reduce motion is a plain bool, so QVERIFY around the helper tells as much as QTRY_VERIFY did.

The fixed sleep needs a different answer, since it waits for something not to happen and no signal marks that. Today the test emits SettingChanged for org.example with color-scheme 1, sleeps 50 ms and checks that the scheme is still Light. If the signal is handled after 2 ms, the other 48 ms are wasted. If it took 80 ms, the check would run before the signal arrived and would pass even if Desktop wrongly accepted the foreign group. The sleep is both slow and weak.

D-Bus keeps the order of messages from one sender to one receiver, so a later signal can serve as the marker. The test already sends one that has a visible effect: enable-animations set to true, which turns reduce motion off. I emit the org.example signal just before it and then wait for reduceMotion() to become false. By then the foreign signal has been handled or dropped, so comparing the scheme with Light is conclusive. If Desktop did honour the foreign value 1, the scheme would be Dark at that point and the comparison would fail however slow the bus is.

I considered adding a separate marker after the existing signals, for instance setting enable-animations back to false. That would leave reduce motion on, and the next check, that BEADGRID_REDUCE_MOTION=1 forces it on, would then prove nothing. Moving the foreign signal ahead of the existing one leaves reduce motion off before the environment override, exactly as now. I also compare the number of recorded scheme changes before and after, which catches a change to Dark that is undone again before the test looks.

For the render process I spy on stateChanged rather than finished. A program that cannot be started never emits finished, so waiting for that would use up the full 60000 ms, whereas its state does return to NotRunning and the condition becomes true at once. The spy has to exist before render.start() so that it sees each transition. Suppose the polling step is 50 ms, as it probably is for these limits, and the child ends 120 ms after the start: the present loop notices at about 150 ms, while the new wait returns when the exit is processed. This saving applies to both the dark and the light row.

What the test pins down otherwise stays the same: one recorded change for each setting after the first readings, the last scheme signal carrying Light, and exit code 0 from the render. The only new header is QDeadlineTimer, from the Qt core library, and nothing outside the test is affected.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -36,6 +37,21 @@
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 };
+
+/// Runs the event loop until condition holds or timeoutMs has passed, and tells whether it
+/// holds. The condition is looked at again whenever spy records a signal, so the wait ends
+/// with the event itself instead of at the next polling step.
+template<typename Condition>
+static bool waitUntil(QSignalSpy &spy, Condition condition, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        // Out of time: a last look, in case the state changed without its signal.
+        if (!spy.wait(int(deadline.remainingTime())))
+            return condition();
+    }
+    return true;
+}
 
 class TestDesktopPortal : public QObject
 {
@@ -70,21 +86,25 @@
     QSignalSpy schemes(&desktop, &platform::Desktop::colorSchemeChanged);
     QSignalSpy motion(&desktop, &platform::Desktop::reduceMotionChanged);
     // The palette says light; the portal's dark preference wins once it has answered.
-    QTRY_COMPARE(desktop.colorScheme(), ColorScheme::Dark);
-    QTRY_VERIFY(desktop.reduceMotion());
+    waitUntil(schemes, [&desktop] { return desktop.colorScheme() == ColorScheme::Dark; });
+    QCOMPARE(desktop.colorScheme(), ColorScheme::Dark);
+    QVERIFY(waitUntil(motion, [&desktop] { return desktop.reduceMotion(); }));
     QCOMPARE(schemes.size(), 1);
     QCOMPARE(motion.size(), 1);
 
     Q_EMIT m_portal.SettingChanged(
         "org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(2)));
-    QTRY_COMPARE(desktop.colorScheme(), ColorScheme::Light);
+    waitUntil(schemes, [&desktop] { return desktop.colorScheme() == ColorScheme::Light; });
+    QCOMPARE(desktop.colorScheme(), ColorScheme::Light);
     QCOMPARE(schemes.last().first().value<ColorScheme>(), ColorScheme::Light);
+    // Settings of other groups are none of ours. The bus keeps the order of one sender's
+    // signals: once the animations have changed, the signal before them has been dealt with.
+    const auto schemesBefore = schemes.size();
+    Q_EMIT m_portal.SettingChanged("org.example", "color-scheme", QDBusVariant(uint(1)));
     Q_EMIT m_portal.SettingChanged(
         "org.gnome.desktop.interface", "enable-animations", QDBusVariant(true));
-    QTRY_VERIFY(!desktop.reduceMotion());
-    // Settings of other groups are none of ours.
-    Q_EMIT m_portal.SettingChanged("org.example", "color-scheme", QDBusVariant(uint(1)));
-    QTest::qWait(50);
+    QVERIFY(waitUntil(motion, [&desktop] { return !desktop.reduceMotion(); }));
+    QCOMPARE(schemes.size(), schemesBefore);
     QCOMPARE(desktop.colorScheme(), ColorScheme::Light);
     // The environment overrides the desktop.
     qputenv("BEADGRID_REDUCE_MOTION", "1");
@@ -109,10 +129,13 @@
     QVERIFY(environment.isValid());
     const QString out = environment.root() + QStringLiteral("/widget.png");
     QProcess render;
+    // Not finished(): a program that fails to start never emits it.
+    QSignalSpy states(&render, &QProcess::stateChanged);
     render.start(QStringLiteral(BEADGRID_WIDGET_PROGRAM),
         { "render", "--kind", "BeadgridThemedWidget", "--appearance", "system", "--out", out });
     // The portal answers from this process: keep its event loop running meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(render.state() == QProcess::NotRunning, 60000);
+    QVERIFY(waitUntil(
+        states, [&render] { return render.state() == QProcess::NotRunning; }, 60000));
     QCOMPARE(render.exitCode(), 0);
     const QColor shown = QImage(out).pixelColor(6, 190);
     QVERIFY2(std::abs(shown.red() - card.red()) <= 2 && shown.alpha() == card.alpha(),
